Both per-sheet containers spell out the same steps over and over. Eight functions carry their own search for the sheet name and their own test for a missing entry. The index check for a stored range stands twice in full, and so does adding a new name with its out-of-memory handling. A later correction to one copy can easily miss the others, so the two classes could drift apart. Please rewrite these parts so that each rule is stated once and both classes rely on it. Return codes, outputs and stored data must stay exactly as they are for callers.

The two classes here are thin layers over two maps keyed by sheet name. CWBRowsRangeList keeps a vector of CRowsRange per name in m_Sheets, and CLastSelectedRow keeps one long per name in m_Rows. The work that belongs to each function is small, often a single assignment. Most of the surrounding text is the same preamble: find the name, compare the iterator with end(), return -1, then reach through it->second.

I count eight copies of that lookup: IsEmptyRowsList, AddRowsRangeEntry, GetRowsRangeCount, GetRowsCount, GetRowsRangeEntry, SetRowsRangeEntry, SetLastSelectedRowEntry and GetLastSelectedRow. GetRowsRangeEntry and SetRowsRangeEntry also share a longer condition that tests the missing name, a negative index and an index past the end. AddSheetEntry and AddLastSelectedRowEntry share a try_emplace inside a handler for std::bad_alloc. Nothing is wrong with any single copy. The weakness is that these rules are contracts, and a contract that exists in several copies has to be maintained in several places.

The index rule worries me most. GetRowsRangeEntry and SetRowsRangeEntry have to agree on which indices exist, because the selection code widens a range by writing back to an index it was given earlier. If someone adjusted the bound in the getter and forgot the setter, reading and writing would disagree about the last range, or the getter would read past the vector. One definition of a valid index removes that possibility.

I want three small function templates in the anonymous namespace, next to g_nullCString. FindSheet returns a pointer to the value kept for a name, or nullptr. FindRange builds on FindSheet and returns a pointer to one range, or nullptr. AddSheet inserts a name with an optional first value and gives 0 or -1. They have to be templates because the maps have different value types, and because const and non-const member functions both need them.

Constness needs some care. In a const member function m_Sheets is a const map, so the Map parameter deduces to a const type, find returns a const_iterator, and the address of it->second is a pointer to const. The conditional expression combines that pointer with nullptr, so the deduced return type is the pointer type in both cases. GetRowsRangeEntry therefore receives a const CRowsRange*, while SetRowsRangeEntry receives a writable one, and I need neither a const_cast nor two overloads.

I considered private member functions instead. They would have to be declared in the class, which means touching a header that hosts include, and each class would still need its own version. I also considered a common base class template for both containers, but that would change the layout and the inheritance of exported classes for the sake of a few lines. Functions local to this source file give the same sharing and leave the interface alone. A pointer return also suits the callers better than std::optional, because the setters need to write into the stored value.

Take a sheet "A" that holds the ranges {1,3} and {10,10}. Today GetRowsRangeEntry("A", 1, range) finds the name, sees that 1 is neither negative nor at least the size 2, copies {10,10} and returns 0. With index 2 the condition 2 >= 2 holds, so it returns -1 and leaves range alone. In the new form FindRange asks the opposite question, whether index >= 0 and index < size. Index 1 yields a pointer to {10,10}, and the function copies it and returns 0. Index 2 fails 2 < 2, so the pointer is null and the result is -1, again before range is assigned.

The order of the tests inside FindRange matters. The null test on the ranges pointer has to come first, since size() is called through it, and the negative test has to precede the cast to std::size_t, because -1 would otherwise become a huge unsigned value. That value would still be rejected, but I prefer the check to say what it means. The pointer arithmetic on data() sits in the chosen branch of the conditional, so it is evaluated only for an index already known to be valid.

For insertion, take AddLastSelectedRowEntry("A", 0) followed by AddLastSelectedRowEntry("A", 7). At present the first call returns 0, and the second returns -1 with the stored row still 0, because try_emplace does not touch an existing value. AddSheet calls try_emplace in the same way and passes the row through a parameter pack, so both results stay. For AddSheetEntry the pack is empty and the vector is default constructed, as it is now. A std::bad_alloc during insertion still turns into -1. AddSheet takes the name as an rvalue reference, so the string is moved into the map and no extra copy is made. Since the helper relies on std::move, I include <utility> directly.

Two things I deliberately leave in their functions. AddRowsRangeEntry keeps its INT_MAX cap next to the code that needs it, because that rule concerns the returned index and has no second copy. GetRowsCount keeps its saturating sum, where {1,3} and {10,10} still give 4 and a reversed {5,2} still adds -2; only the way it reaches the vector differs. The address comparison with null_cstring_ref in IsEmptyRowsList also stays ahead of the lookup, since the sentinel must never be treated as an ordinary name there.

Callers depend on the failure codes. The run-row code treats a non-zero GetLastSelectedRow as a sheet that was not captured, and it relies on SetLastSelectedRowEntry not recording such a sheet. So FindSheet must use find and never operator[], which would create an entry silently. An out parameter must also remain unassigned when the name is missing, which holds because each function returns before its assignment.

Tests should pin the shared rules from both sides. For a list with two ranges, I would read and write at indices -1, 0, 1 and 2 and expect the getter and the setter to agree, with the output untouched on -1. For an unknown name, the lookups should return -1, IsEmptyRowsList should return true, and a later AddSheetEntry should still return 0, which proves that no lookup created the entry. Adding a name twice should return 0 and then -1 in both classes, with the first ranges or row still in place. These expectations hold before and after the rewrite, so they guard it well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "datatable/rows_range.h"
 #include "datatable/zat.h"
@@ -11,6 +12,35 @@
 namespace {
 // The one sentinel object behind both static references; compared by address only.
 CString g_nullCString = "null-cstring";
+
+// The value kept for a sheet name, or nullptr when the name has no entry; a lookup never adds
+// one. Serves both maps; for a const map the pointer is to const.
+template <typename Map>
+auto FindSheet(Map& sheets, const CString& sheet) {
+  auto it = sheets.find(sheet);
+  return it == sheets.end() ? nullptr : &it->second;
+}
+
+// The range at a 0-based index of a sheet, or nullptr when the name has no entry or the index
+// is outside its ranges. The pointer is good until the sheet's ranges change.
+template <typename Map>
+auto FindRange(Map& sheets, const CString& sheet, int index) {
+  auto* ranges = FindSheet(sheets, sheet);
+  const bool found =
+      ranges != nullptr && index >= 0 && static_cast<std::size_t>(index) < ranges->size();
+  return found ? ranges->data() + index : nullptr;
+}
+
+// Adds a sheet name with its first value (default constructed when none is given). 0; -1 when
+// the name is already present, whose value is then kept, or when memory runs out.
+template <typename Map, typename... Value>
+int AddSheet(Map& sheets, CString&& sheet, const Value&... value) {
+  try {
+    return sheets.try_emplace(std::move(sheet), value...).second ? 0 : -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
 }  // namespace
 
 // Both static references bind to the same object, so the address test in IsEmptyRowsList also
@@ -31,24 +61,20 @@
       if (!ranges.empty()) return false;
     return true;
   }
-  auto it = m_Sheets.find(sheet);
-  return it == m_Sheets.end() || it->second.empty();
+  const auto* ranges = FindSheet(m_Sheets, sheet);
+  return ranges == nullptr || ranges->empty();
 }
 
 int CWBRowsRangeList::AddSheetEntry(CString sheet) {
-  try {
-    // A name already present returns -1 and keeps its ranges.
-    return m_Sheets.try_emplace(std::move(sheet)).second ? 0 : -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  // A name already present returns -1 and keeps its ranges.
+  return AddSheet(m_Sheets, std::move(sheet));
 }
 
 int CWBRowsRangeList::AddRowsRangeEntry(CString sheet, const CRowsRange& range) {
-  auto it = m_Sheets.find(sheet);
+  auto* entry = FindSheet(m_Sheets, sheet);
   // Ranges can only be added after AddSheetEntry has created the sheet.
-  if (it == m_Sheets.end()) return -1;
-  auto& ranges = it->second;
+  if (entry == nullptr) return -1;
+  auto& ranges = *entry;
   // The count is capped at INT_MAX so the index returned below always fits in an int.
   if (ranges.size() >= static_cast<std::size_t>(INT_MAX)) return -1;
   try {
@@ -61,18 +87,18 @@
 }
 
 int CWBRowsRangeList::GetRowsRangeCount(CString sheet, int& count) const {
-  auto it = m_Sheets.find(sheet);
-  if (it == m_Sheets.end()) return -1;
-  count = static_cast<int>(it->second.size());
+  const auto* ranges = FindSheet(m_Sheets, sheet);
+  if (ranges == nullptr) return -1;
+  count = static_cast<int>(ranges->size());
   return 0;
 }
 
 int CWBRowsRangeList::GetRowsCount(CString sheet, int& rows) const {
-  auto it = m_Sheets.find(sheet);
-  if (it == m_Sheets.end()) return -1;
+  const auto* ranges = FindSheet(m_Sheets, sheet);
+  if (ranges == nullptr) return -1;
   // Summed wide so that absurd ranges cannot overflow; the result saturates at the int limits.
   std::int64_t total = 0;
-  for (const CRowsRange& r : it->second) {
+  for (const CRowsRange& r : *ranges) {
     // Each span is counted as nLastRow - nFirstRow + 1 without ordering the pair: {1,3} and
     // {10,10} give 4, while a reversed {5,2} adds -2.
     __int128 span = static_cast<__int128>(r.nLastRow) - r.nFirstRow + 1;
@@ -84,18 +110,16 @@
 }
 
 int CWBRowsRangeList::GetRowsRangeEntry(CString sheet, int index, CRowsRange& range) const {
-  auto it = m_Sheets.find(sheet);
-  if (it == m_Sheets.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size())
-    return -1;
-  range = it->second[static_cast<std::size_t>(index)];
+  const CRowsRange* entry = FindRange(m_Sheets, sheet, index);
+  if (entry == nullptr) return -1;
+  range = *entry;
   return 0;
 }
 
 int CWBRowsRangeList::SetRowsRangeEntry(CString sheet, int index, const CRowsRange& range) {
-  auto it = m_Sheets.find(sheet);
-  if (it == m_Sheets.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size())
-    return -1;
-  it->second[static_cast<std::size_t>(index)] = range;
+  CRowsRange* entry = FindRange(m_Sheets, sheet, index);
+  if (entry == nullptr) return -1;
+  *entry = range;
   return 0;
 }
 
@@ -105,25 +129,21 @@
 void CLastSelectedRow::ClearLastSelectedRow() { m_Rows.clear(); }
 
 int CLastSelectedRow::AddLastSelectedRowEntry(CString sheet, long row) {
-  try {
-    // An existing name keeps its old row and -1 is returned.
-    return m_Rows.try_emplace(std::move(sheet), row).second ? 0 : -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  // An existing name keeps its old row and -1 is returned.
+  return AddSheet(m_Rows, std::move(sheet), row);
 }
 
 // Only names already added can be updated, so CaptureRowsList seeds every sheet with row 0 first.
 int CLastSelectedRow::SetLastSelectedRowEntry(CString sheet, long row) {
-  auto it = m_Rows.find(sheet);
-  if (it == m_Rows.end()) return -1;
-  it->second = row;
+  long* entry = FindSheet(m_Rows, sheet);
+  if (entry == nullptr) return -1;
+  *entry = row;
   return 0;
 }
 
 int CLastSelectedRow::GetLastSelectedRow(CString sheet, long& row) const {
-  auto it = m_Rows.find(sheet);
-  if (it == m_Rows.end()) return -1;
-  row = it->second;
+  const long* entry = FindSheet(m_Rows, sheet);
+  if (entry == nullptr) return -1;
+  row = *entry;
   return 0;
 }
